In the agent placement dialog, the pending action can outlive the tile it was worked out for. If the newly chosen tile allows no action, or lies outside the surface of the planet now shown, the action of an earlier tile can stay in force. The dimmed button then carries the wrong label, and activating the tile can attempt that earlier action. A tile outside the surface even leaves the button as it was. On the player's own planet, a tile holding his own agent should offer and carry out a recall, not a nullification. The action must always belong to the current tile.

QueryTile works out what the player can do with the chosen tile and leaves the answer in m_mode, which Refresh turns into texts and the action button carries out. The weakness is that m_mode is a member that survives from one query to the next. The lines at hand set it to kModeNone in two cases: when no tile is chosen, and when the improvement takes no agents. Any other tile that allows nothing probably leaves the previous value standing, because the later branches appear to assign a mode just where they enable the button.

The clearest case is the second early return. A tile can be chosen on one planet and the dialog then moved to a planet with a smaller surface. With m_tile at x = 12 and a surface 10 wide, the present lines return at once, so m_mode keeps, say, kModePlace and the button keeps its enabled state. Pressing it then leads to a placement attempt on a tile the planet does not have. With the new lines the same input gives kModeNone, a disabled button, and an empty improvement name and picture.

The second case shows in Refresh. Suppose the player looks at a tile with his own agent, so m_mode is kModeRemove, and then clicks a foreign tile without an improvement. If m_mode is still 1, Refresh indexes the texts table with it and writes RemoveAgentBtn on a button that QueryTile has dimmed for placing. Activating such a tile is worse than a wrong label, because the leftover mode decides which action is attempted. With the mode reset, m_mode is 3, which is outside the range kModePlace to kModeNullify, and the button keeps the label given for that tile.

I reset m_mode at the top of QueryTile, next to m_dimmedBecause, which is already cleared there for the same reason. The alternative is an explicit kModeNone in each branch that dims the button, but then a branch added later could forget it and bring the stale value back. With a single reset, the assignment beside CanHaveAgents becomes redundant, so I drop it and keep canPlace = false. The two early returns also become one, since a missing tile, a missing surface and a tile beyond the size all mean that there is nothing to act on. The surface pointer and its size therefore have to be fetched before that test.

Refresh needs a matching change. On the player's own planet it overwrites whatever mode QueryTile found with kModeNullify. If a tile there holds the player's own agent, QueryTile answers kModeRemove (1), and Refresh turns that into kModeNullify (2), so the button reads NullifyAgentBtn and pressing it expels instead of recalling. Nullifying also needs an available agent, while recalling does not, so the press could fail although the button is enabled. I restrict the overwrite to kModeNone. The nullify text still shows before a tile is chosen, and a found kModeRemove survives with the label RemoveAgentBtn.

One behaviour I keep on purpose is the description. m_descriptionKey holds the last mode's text, and a tile without a mode keeps it, which is how the member is documented. Since kModeNone now occurs more often, the description can still speak of the previous action while the button label fits the tile. The comment above the range test should spell out that difference between the description and the button.

The comment on PlaceAgent also has to change. It justifies the repeated tests by saying that activating a tile gets there without regard to the button, and this no longer holds once a dimmed tile has no mode. The tests themselves stay, because PlaceAgent is a public method and can be called without a query before it.

A test should select a tile that gives kModeRemove, then a foreign tile without an improvement, and expect GetMode to return kModeNone after both QueryTile and Refresh. Another should keep a tile chosen while the dialog moves to a foreign planet with a smaller surface, and expect kModeNone and a disabled button. On the player's own planet, Refresh should give kModeNullify with no tile chosen and kModeRemove on a tile with his own agent.

@@ -180,10 +180,11 @@
         SetTint(InterfaceColourOf(owner));
         SetFieldText(GetObjId("PlaceAgnet_Window_Title"),
                      GameString(kAgentTexts, own ? "NullifyTitle" : "PlaceRemoveTitle"));
-        // On the player's own planet this replaces whatever mode QueryTile left, so the nullify
-        // text shows even before a tile is chosen. The button's disabled state from QueryTile is
-        // not touched, and NullifyAgent checks the tile for itself.
-        if (own) {
+        // On the player's own planet nullifying stands in where QueryTile found no mode, so the
+        // nullify text shows even before a tile is chosen. A mode it did find is kept: the player's
+        // own agent is recalled here too. The button's disabled state from QueryTile is not
+        // touched, and NullifyAgent checks the tile for itself.
+        if (own && m_mode == kModeNone) {
             m_mode = kModeNullify;
         }
     }
@@ -212,8 +213,8 @@
     const char* const texts[][2] = {{"PlaceDescriptionText", "PlaceAgentBtn"},
                                     {"RemoveDescriptionText", "RemoveAgentBtn"},
                                     {"NullifyDescriptionText", "NullifyAgentBtn"}};
-    // Outside this range, as with kModeNone, the description key and the button text stay as they
-    // were.
+    // Outside this range, as with kModeNone, the description key stays the last mode's, and the
+    // button keeps the text it has: for a tile on the surface the one QueryTile has just set.
     if (m_mode >= kModePlace && m_mode <= kModeNullify) {
         m_descriptionKey = texts[m_mode][0];
         SetFieldText(GetObjId("PlaceAgnet_Place_Button"), GameString(kAgentTexts, texts[m_mode][1]));
@@ -271,21 +272,21 @@
 void CPlaceAgentWnd::QueryTile() {
     const uint32_t button = GetObjId("PlaceAgnet_Place_Button");
     m_dimmedBecause = nullptr;
-    if (m_tile.x < 0 || m_tile.y < 0) {
+    // The mode of the tile before must not outlive it, or DoAction would carry out that tile's
+    // action on this one. The branches below set a mode only where they enable the button.
+    m_mode = kModeNone;
+    IPlanetSurface* surface = m_planet != nullptr ? m_planet->GetSurfaceInterface() : nullptr;
+    int32_t w = 0, h = 0;
+    if (surface != nullptr) {
+        surface->GetSize(w, h);
+    }
+    // The tile may have been chosen on a larger planet. On a surface 10 wide a tile with x = 12
+    // stops here, before the surface is asked about a tile it does not have, and counts as no tile
+    // at all.
+    if (surface == nullptr || m_tile.x < 0 || m_tile.y < 0 || m_tile.x >= w || m_tile.y >= h) {
         SetFieldText(GetObjId("PlaceAgnet_Context_Name_Title"), "");
         SetPictureFrame(GetObjId("PlaceAgnet_Context_Overlay"), "");
         SetFieldDisabled(button, 1, 1);
-        m_mode = kModeNone;
-        return;
-    }
-    IPlanetSurface* surface = m_planet != nullptr ? m_planet->GetSurfaceInterface() : nullptr;
-    int32_t w = 0, h = 0;
-    if (surface != nullptr) {
-        surface->GetSize(w, h);
-    }
-    // The tile may have been chosen on a larger planet. On a surface 10 wide a tile with x = 12
-    // stops here, before the surface is asked about a tile it does not have.
-    if (surface == nullptr || m_tile.x >= w || m_tile.y >= h) {
         return;
     }
     const int32_t usability = surface->GetTileLevel(m_tile.x, m_tile.y);
@@ -303,7 +304,6 @@
     if (IPlanetImprovement* improvement = surface->GetImprovement(m_tile.x, m_tile.y)) {
         if (!improvement->CanHaveAgents()) {
             canPlace = false;
-            m_mode = kModeNone;
         }
         if (CPlanetImpDBRecord* record = improvement->GetRecord()) {
             std::string query;
@@ -475,8 +475,8 @@
     }
 }
 
-// Repeats most of the tests behind the button, because activating a tile on the map leads here
-// without asking whether the button is enabled.
+// Repeats most of the tests behind the button, because it can also be called directly, without
+// QueryTile having found the chosen tile fit for placing.
 bool CPlaceAgentWnd::PlaceAgent() {
     IPlanetSurface* surface = m_planet != nullptr ? m_planet->GetSurfaceInterface() : nullptr;
     if (m_tile.x < 0 || surface == nullptr || surface->GetTileLevel(m_tile.x, m_tile.y) > 0 ||
